When an installed game starts for a player who has no ranking or settings of their own yet, it hands them the shipped ones. If an older 32-bit build ran from Program Files, Windows may have redirected that player's real score.vtx and VORTALIX.ini into their per-user VirtualStore folder. Those files are passed over, so the player seems to have lost their scores and settings. Start such a player off with the redirected files, and with the shipped ones otherwise.

For an installed game, preparePlayerFiles makes the settings folder and then calls giveFirstCopy twice, once for the ranking and once for the settings. Both calls take their source from where.dataDir, so the only thing a new player can receive is what the installer put there. That is wrong for one group of players. When a 32-bit program without a suitable manifest writes into Program Files and the player lacks the right to do so, Windows quietly stores the file under %LOCALAPPDATA%\VirtualStore, at the same path without the drive. A program that is not redirected in this way, which is probably true of the present build, sees only the shipped file at the plain path.

The cure fits in this file, because the redirected location follows from where.dataDir and one environment variable. giveFirstCopy already has the contract I need: it leaves an existing player file alone, and it treats a missing or unreadable source as nothing to do. I can therefore offer the redirected file first and the shipped file second, with the same destination. If the first call copies something, the second finds the destination taken and does nothing. A separate existence test would only repeat what that contract covers.

Take a dataDir of C:\Program Files\Vortalix\ and a LOCALAPPDATA of C:\Users\Player\AppData\Local. Today the ranking comes from C:\Program Files\Vortalix\score.vtx, whatever else the player has. With the change, the first source is C:\Users\Player\AppData\Local\VirtualStore\Program Files\Vortalix\score.vtx, and the shipped file is used only if that one yields nothing. With a dataDir of \\server\games\vortalix\ the second character is not a colon, so there is no redirected folder to try, and the shipped file is the only source, as it is now.

LOCALAPPDATA may be unset or empty. I do not want that to stop the game, because this folder is only an extra source and not the home of the player's files. In that case the redirected folder is simply an empty string and is skipped. A failed write is different: if the redirected ranking is there but cannot be copied, preparePlayerFiles returns false with the reason from giveFirstCopy. Falling through to the shipped file after such a failure could leave the player with the wrong ranking for good.

The ranking and the settings are decided independently, so a player with only a redirected score.vtx gets that ranking and the shipped settings. A player who already has files in the new place keeps them, even if they began as shipped copies, because I cannot tell an untouched copy from one the player values. The redirected files are only read, and stay where they are. Screenshots are not brought over, since the game does not need them to start. A portable game still returns before any of this.

Tests should pin down the order of the sources: redirected and shipped files both present, only the shipped one present, and a player file already in place. One more case should leave LOCALAPPDATA unset and expect success with the shipped files. A dataDir on a network share deserves the same expectation. The program's start-up calls preparePlayerFiles right after locateFiles and checks only its result and the error text, so it needs no change.

@@ -9,6 +9,11 @@
 // than a failing write test, since an administrator, or Wine, may well be able to write into
 // Program Files. The ranking in the working directory is not used: a shortcut starts the game
 // in its installed folder, whose shipped ranking is only the first copy.
+//
+// An older 32-bit build that ran from Program Files may have had its writes redirected by
+// Windows into the player's VirtualStore folder. A player with no ranking or settings in
+// %APPDATA% yet is given those redirected files, and the shipped ones only where there are
+// none. The redirected files themselves are left as they are.
 
 #include "platform/FileLocations.h"
 
@@ -26,6 +31,25 @@
 std::string withSeparator(std::string dir) {
     if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
     return dir;
+}
+
+// Where Windows keeps what it redirected away from `dir`: the same path without its drive,
+// under %LOCALAPPDATA%\VirtualStore. Empty when `dir` is not a folder on a drive or the
+// player has no such place.
+std::string redirectedDir(Platform& p, const std::string& dir) {
+    const bool onDrive = dir.size() > 3 && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/');
+    if (!onDrive) return {};
+    const std::optional<std::string> local = p.environment("LOCALAPPDATA");
+    if (!local || local->empty()) return {};
+    return withSeparator(*local) + "VirtualStore" + dir.substr(2);
+}
+
+// Gives the player a first file: the redirected one, or else the shipped one. The second copy
+// does nothing once the first has put a file there.
+bool giveFirstFile(Platform& p, const std::string& redirected, const std::string& shipped,
+                   const char* name, const std::string& to, std::string& error) {
+    if (!redirected.empty() && !giveFirstCopy(p, redirected + name, to, error)) return false;
+    return giveFirstCopy(p, shipped + name, to, error);
 }
 
 } // namespace
@@ -51,7 +75,9 @@
 bool preparePlayerFiles(Platform& p, const FileLocations& where, std::string& error) {
     if (!where.installed) return true;
     if (!p.makeDirectories(where.settingsDir, error)) return false;
-    if (!giveFirstCopy(p, where.dataDir + kRankingName, where.rankingFile, error)) return false;
-    return giveFirstCopy(p, where.dataDir + kSettingsName, where.settingsDir + kSettingsName,
-                         error);
+    const std::string redirected = redirectedDir(p, where.dataDir);
+    if (!giveFirstFile(p, redirected, where.dataDir, kRankingName, where.rankingFile, error))
+        return false;
+    return giveFirstFile(p, redirected, where.dataDir, kSettingsName,
+                         where.settingsDir + kSettingsName, error);
 }
